The operator test for the image input's source pop-up is one long case. When an early source fails, the later ones are never tried, and a late failure carries the traces of every source before it. A failed choice of a source or of the camera is reported only as false.

Split it so that Color Fill, an image file, Show in File Browser and Video Input are each judged on a fresh start of the program, with failures that name the step. Check that None clears a fill, a file and the camera, and that the folder stays unopened while a file manager answers. Keep the existing checks.

The case `EverySourceOfThePopUpCanBeChosenAndDoesItsJob` walks through the whole pop-up in a single session. It chooses Color Fill, then a file, then Show in File Browser twice, then the camera, and finally None. Every step begins with an `ASSERT_TRUE`, which ends the case when it fails. If Color Fill cannot be chosen, the run therefore says nothing about the file panel, the file manager, the camera or None.

The traces make a late failure harder to read. Each `SCOPED_TRACE` stands in the same function scope, so none of them goes away before the case ends. A failure in the last step, where the output should turn black, is printed with "Color Fill", "Image File…", "Show in File Browser", "Video Input" and "None" together. The reader has to work out that only the innermost trace counts.

The helpers add to this. `ChooseSource` returns a plain false when no pop-up opened, when the row does not exist, when the row was never highlighted, and when the pop-up stayed up after Return. `CameraOnFirstInput` has even more ways to fail, and the caller can only say that the camera could not be put on the first video input. On an X session driven by synthetic keys, knowing which step failed is most of the diagnosis.

I want one case per subject, each on its own start of the program. The first looks at the untouched pop-up and the black output. The others cover Color Fill, a file that takes the place of a fill, Show in File Browser, and a camera that takes the place of a file. The fixture already builds a private bus, fresh folders and a new session for each case, so the split needs no new set-up code.

I considered keeping one case and putting each step in a block with its own trace. That would fix the pile of traces, but the steps would still depend on each other: the camera step counts its rows from `kFileRows`, so it is only right when the file step before it worked. Separate cases state that dependency as a precondition. The cost is five program starts instead of one, which I accept for a suite whose purpose is to say what an operator cannot do.

The transitions the walk covers should not get lost. Color Fill to file, file to camera and camera to None are worth testing as replacements, not only as first choices. So the file case first chooses Color Fill and asserts that it shows, and the camera case first chooses the file and asserts that the output is red. That also keeps the camera's output check meaningful, because its `c.red < 0.5` condition rules out a red image that merely stayed.

None is tried today only after the camera. I want it after the fill and after the file too, so its checks belong in one helper, `NoneEndsTheSource`. The helper takes the row because the position differs: with a file as the source it is `kFileRows + kNone`, otherwise `kNone`. Besides the slot's face and the black output, it expects `kSourceRows` rows again, which is 8. After a file that is a real statement, since the pop-up has 10 rows that can be chosen while the file is the source.

For the helpers that can fail in several ways I use `::testing::AssertionResult`. It works inside `ASSERT_TRUE` exactly as a bool does and carries its own message. Take `ChooseSource(1)` on a pop-up whose second row never lights up. Today the report says that the value was false where true was expected; with the new return type it says "row 1 was never highlighted". If the pop-up had a single row, it would say that there are 1 rows to choose and none at 1.

The alternative would be void helpers with `ASSERT_` inside them. A fatal failure in such a helper only leaves the helper, so every caller would have to check `HasFatalFailure` before going on. Returning the result keeps the early exit in the case itself. `NoneEndsTheSource` can stay void because it is always the last call of its case, so nothing runs on after a failure in it.

The file panel and the video input dialog are awaited in the same way: a window of the program whose title does not contain "-Orbilume", some time for the focus, then a settle. That becomes `SourceWindow`, and `ChooseRedFile` and `ChooseFirstVideoInput` build on it. The old messages, "no file panel", "the panel did not take the file", "no video input dialog" and "OK did not close the dialog", move into those results unchanged. The time limits stay at 60, 10 and 30 seconds.

Show in File Browser has a quieter gap. The case chooses the row once with the stand-in file manager on the bus, and again after `fileManager.reset()`, then waits until `opened` holds exactly one line with the folder's URI. Suppose the program also opened the folder on the first choice. The file would then already hold that line, and the wait could succeed at its first look, before the second choice had written anything. The present lines would pass in that situation.

Requiring `opened` to be empty before the stand-in goes away closes that path: with the same input, the comparison of the folder's URI against an empty string fails and says why. It is a look at one instant, made after the call reached the file manager and its URI was compared, so a very late opener could still slip past it. Waiting a fixed time to prove an absence would slow every good run, so I leave it at that. The row also gets a name, `kShowInFileBrowser`, in place of the bare 1.

The check that the program is still running stands at the end of the walk today, so an earlier fatal failure skips it. I move it into `TearDown`, ahead of `CloseExtrasAndQuit`, where it applies to every case, including one that stopped early. It needs a guard on `session`, because a skipped case never creates one. A failure there is recorded before the evidence is saved, so the screen is still kept.

Some declarations have to move along with this. `kRed` and `kBlack` are defined after the class, but `NoneEndsTheSource` uses `kBlack` inside it, so both go above the fixture, next to `Colours`. The fill's condition, `c.black < 0.1`, is now needed in two cases and becomes `kFilled` beside them. The comment at the top of the file should also say that None follows each source and that each subject starts afresh.

One thing still has to be checked outside this code: whether the build registers operator cases by their full names or finds them by itself. The fixture keeps its name, so a filter on `OperatorImageSourceTest` goes on matching, but the old case name disappears. A time limit set per case probably gets easier to meet, since each case does less than the old walk, while a limit for the whole suite has to allow for the extra starts.

@@ -1,7 +1,9 @@
 // The image input's source pop-up as an operator meets it on an Image layer: every source can be
 // chosen and does its job in the running program. A file chosen in the panel shows in the previews
-// and the output; Color Fill, Video Input (a synthetic camera) and None follow; Show in File Browser
-// reaches a file manager on the session bus with the file's URI and, without one, opens the folder.
+// and the output, Color Fill and Video Input (a synthetic camera) show in the output, and None ends
+// each of the three; Show in File Browser reaches a file manager on the session bus with the file's
+// URI and, without one, opens the folder. Each has a case of its own, on a fresh start of the program,
+// so that one that fails hides none of the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,11 +40,18 @@
 };
 constexpr int kSourceRows = 8;
 constexpr int kFileRows = 2;
+// The second of the rows a file adds.
+constexpr int kShowInFileBrowser = 1;
 
 // The share of a place's pixels that are red (the image), black (nothing) or neither.
 struct Colours {
     double red = 0, black = 0, other = 0;
 };
+
+// What a place shows: the image, nothing, or a fill.
+const auto kRed = [](const Colours& c) { return c.red > 0.9; };
+const auto kBlack = [](const Colours& c) { return c.black > 0.9; };
+const auto kFilled = [](const Colours& c) { return c.black < 0.1; };
 
 class OperatorImageSourceTest : public ShowFixture {
 protected:
@@ -82,6 +91,10 @@
         noneSlot = SlotFace();
     }
     void TearDown() override {
+        // Before the quit: whatever the case chose left the program up.
+        if (session) {
+            EXPECT_TRUE(session->Running()) << session->Errors();
+        }
         CloseExtrasAndQuit();
         ShowFixture::TearDown();
     }
@@ -137,18 +150,25 @@
             }
         return dark > 6;
     }
-    // The row-th row that can be chosen, chosen from the keyboard.
-    bool ChooseSource(int row) {
+    // The row-th row that can be chosen, chosen from the keyboard; a failure names the step.
+    ::testing::AssertionResult ChooseSource(int row) {
         MenuDriver menus(*session);
         const WindowInfo popup = OpenSources(menus);
-        if (!popup.id) return false;
+        if (!popup.id) return ::testing::AssertionFailure() << "the slot opened no source pop-up";
         const std::vector<MenuDriver::Row> rows = menus.SelectableRows(popup);
-        if (size_t(row) >= rows.size() || !menus.MoveTo(popup, rows[size_t(row)])) {
+        if (size_t(row) >= rows.size()) {
             menus.CloseAll();
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the source pop-up has " << rows.size() << " rows to choose, none at " << row;
+        }
+        if (!menus.MoveTo(popup, rows[size_t(row)])) {
+            menus.CloseAll();
+            return ::testing::AssertionFailure() << "row " << row << " was never highlighted";
         }
         session->Key("Return");
-        return session->WaitUntil([&] { return session->PopUps().empty(); }, 10);
+        if (!session->WaitUntil([&] { return session->PopUps().empty(); }, 10))
+            return ::testing::AssertionFailure() << "the source pop-up stayed up after Return";
+        return ::testing::AssertionSuccess();
     }
 
     // Whether the console drew the text (whole) after the first `after` entries of the text log.
@@ -214,23 +234,78 @@
         return session->Capture(c.x + kSlot.x - 12, c.y + kSlot.y - 6, 90, 12);
     }
 
-    // Window > Video Inputs, the camera chosen for the first input from its pop-up button, closed.
-    bool CameraOnFirstInput() {
+    // The window a source's row puts up (the file panel, the video input dialog), given time to take
+    // the focus and to draw; id 0 when none came.
+    WindowInfo SourceWindow() {
+        const WindowInfo window = session->WaitForWindow(
+            [&](const WindowInfo& w) {
+                return w.ours && w.title.find("-Orbilume") == std::string::npos;
+            },
+            60);
+        if (!window.id) return {};
+        session->WaitUntil([&] { return session->Focused() == window.id; }, 10);
+        session->Settle(1);
+        return window;
+    }
+    // Image File… with no file as the source yet: red.png typed into the panel, which then closes.
+    ::testing::AssertionResult ChooseRedFile() {
+        const ::testing::AssertionResult chosen = ChooseSource(kImageFile);
+        if (!chosen) return chosen;
+        const WindowInfo panel = SourceWindow();
+        if (!panel.id) return ::testing::AssertionFailure() << "no file panel";
+        session->Type(shows.File("red.png"));
+        session->Key("Return");
+        if (!session->WaitUntilGone(panel.id, 30))
+            return ::testing::AssertionFailure() << "the panel did not take the file";
+        return ::testing::AssertionSuccess();
+    }
+    // Video Input, at the pop-up's row given: its dialog answered OK with the first input.
+    ::testing::AssertionResult ChooseFirstVideoInput(int row) {
+        const ::testing::AssertionResult chosen = ChooseSource(row);
+        if (!chosen) return chosen;
+        const WindowInfo dialog = SourceWindow();
+        if (!dialog.id) return ::testing::AssertionFailure() << "no video input dialog";
+        session->Key("Return");  // OK, with the first input
+        if (!session->WaitUntilGone(dialog.id, 30))
+            return ::testing::AssertionFailure() << "OK did not close the dialog";
+        return ::testing::AssertionSuccess();
+    }
+    // None, at the pop-up's row given, ends the source: the slot, the output and the pop-up's rows are
+    // as they were before one was chosen. The last step of a case.
+    void NoneEndsTheSource(int row) {
+        SCOPED_TRACE("None");
+        ASSERT_TRUE(ChooseSource(row));
+        EXPECT_TRUE(session->WaitUntil([&] { return noneSlot.ChangedShare(SlotFace()) < 0.01; }, 60))
+            << "the slot does not read None again";
+        EXPECT_TRUE(OutputShows(kBlack)) << "the output still shows a source";
+        EXPECT_EQ(SourceRows().size(), size_t(kSourceRows)) << "the pop-up's rows are not those of None";
+    }
+
+    // Window > Video Inputs, the camera chosen for the first input from its pop-up button, closed; a
+    // failure names the step.
+    ::testing::AssertionResult CameraOnFirstInput() {
         FocusConsole();
-        if (!ChooseItem({"WINDOW", "cVideoIn"})) return false;
+        if (!ChooseItem({"WINDOW", "cVideoIn"}))
+            return ::testing::AssertionFailure() << "Window > Video Inputs could not be chosen";
         const WindowInfo devices = session->WaitForWindow(
             [&](const WindowInfo& w) { return w.ours && w.title == "Video Devices"; }, 60);
-        if (!devices.id) return false;
+        if (!devices.id) return ::testing::AssertionFailure() << "no Video Devices window";
         session->Settle(1);
         MenuDriver menus(*session);
         session->Click(devices.x + kFirstDevice.x, devices.y + kFirstDevice.y);
         WindowInfo popup;
-        if (!session->WaitUntil([&] { return (popup = menus.TopPopUp()).id != 0; }, 30)) return false;
+        if (!session->WaitUntil([&] { return (popup = menus.TopPopUp()).id != 0; }, 30))
+            return ::testing::AssertionFailure() << "the first input opened no device pop-up";
         session->Key("Down");
         const std::vector<MenuDriver::Row> rows = menus.SelectableRows(popup);  // None, the camera
-        if (rows.size() != 2 || !menus.MoveTo(popup, rows[1])) {
+        if (rows.size() != 2) {
             menus.CloseAll();
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the device pop-up has " << rows.size() << " rows to choose, not None and the camera";
+        }
+        if (!menus.MoveTo(popup, rows[1])) {
+            menus.CloseAll();
+            return ::testing::AssertionFailure() << "the camera's row was never highlighted";
         }
         // The slot's current device, None, is marked; the window shows its four rows whole.
         EXPECT_TRUE(ShowsMark(popup, rows[0])) << "the pop-up does not mark the current device";
@@ -251,7 +326,9 @@
         EXPECT_LE(fourth + (second - first) / 2, devices.height - 8) << "the window cuts row 4";
         session->Key("Return");
         session->WaitUntil([&] { return session->PopUps().empty(); }, 10);
-        return session->CloseWindows([&] { return Extras(); });
+        if (!session->CloseWindows([&] { return Extras(); }))
+            return ::testing::AssertionFailure() << "the Video Devices window did not close";
+        return ::testing::AssertionSuccess();
     }
 
     testsupport::DbusSession bus;  // first: the program inherits its address
@@ -261,32 +338,26 @@
     Shot noneSlot;
 };
 
-const auto kRed = [](const Colours& c) { return c.red > 0.9; };
-const auto kBlack = [](const Colours& c) { return c.black > 0.9; };
-
-TEST_F(OperatorImageSourceTest, EverySourceOfThePopUpCanBeChosenAndDoesItsJob) {
+TEST_F(OperatorImageSourceTest, EverySourceOfThePopUpCanBeChosenAtFirst) {
     // Nothing chosen yet: every source, Load Filter… and the Composition opener can be chosen.
     ASSERT_EQ(SourceRows().size(), size_t(kSourceRows)) << "the source pop-up's items are not all enabled";
     EXPECT_TRUE(OutputShows(kBlack)) << "the output shows something before a source was chosen";
-
-    SCOPED_TRACE("Color Fill");
-    size_t mark = TextCount();
+}
+
+TEST_F(OperatorImageSourceTest, ColorFillShowsUntilNoneIsChosen) {
+    const size_t mark = TextCount();
     ASSERT_TRUE(ChooseSource(kColorFill));
     EXPECT_TRUE(SlotReads("Color Fill", mark));
-    EXPECT_TRUE(OutputShows([](const Colours& c) { return c.black < 0.1; })) << "the fill does not show";
+    EXPECT_TRUE(OutputShows(kFilled)) << "the fill does not show";
     EXPECT_TRUE(EditNames("Undo Image Source Change")) << "the Edit menu does not name the source change";
-
-    SCOPED_TRACE("Image File…");
-    mark = TextCount();
-    ASSERT_TRUE(ChooseSource(kImageFile));
-    const WindowInfo panel = session->WaitForWindow(
-        [&](const WindowInfo& w) { return w.ours && w.title.find("-Orbilume") == std::string::npos; }, 60);
-    ASSERT_NE(panel.id, 0u) << "no file panel";
-    session->WaitUntil([&] { return session->Focused() == panel.id; }, 10);
-    session->Settle(1);
-    session->Type(shows.File("red.png"));
-    session->Key("Return");
-    ASSERT_TRUE(session->WaitUntilGone(panel.id, 30)) << "the panel did not take the file";
+    NoneEndsTheSource(kNone);
+}
+
+TEST_F(OperatorImageSourceTest, AFileReplacesAColorFillUntilNoneIsChosen) {
+    ASSERT_TRUE(ChooseSource(kColorFill));
+    ASSERT_TRUE(OutputShows(kFilled)) << "the fill to replace does not show";
+    const size_t mark = TextCount();
+    ASSERT_TRUE(ChooseRedFile());
     EXPECT_TRUE(SlotReads("red.png", mark));
     EXPECT_TRUE(OutputShows(kRed)) << "the file does not show in the output";
     EXPECT_TRUE(session->WaitUntil([&] { return kRed(Look(Console(), kLayerPreview)); }, 60))
@@ -298,40 +369,42 @@
     EXPECT_EQ(SourceRows().size(), size_t(kFileRows + kSourceRows));
     EXPECT_EQ(MarkedRows(kFileRows + kColorFill), std::vector<int>{kFileRows + kImageFile})
         << "the mark is not on Image File…";
-
-    SCOPED_TRACE("Show in File Browser");
-    ASSERT_TRUE(ChooseSource(1));
+    NoneEndsTheSource(kFileRows + kNone);
+}
+
+TEST_F(OperatorImageSourceTest, ShowInFileBrowserReachesAFileManagerElseOpensTheFolder) {
+    const size_t mark = TextCount();
+    ASSERT_TRUE(ChooseRedFile());
+    ASSERT_TRUE(SlotReads("red.png", mark)) << "the file is not the source";
+
+    ASSERT_TRUE(ChooseSource(kShowInFileBrowser));
     ASSERT_TRUE(fileManager->WaitForCall(1, 60)) << "no ShowItems call reached the file manager";
     EXPECT_EQ(fileManager->calls[0], std::vector<std::string>{"file://" + shows.File("red.png")});
+    // Else the wait below could take this choice's folder for the next one's.
+    EXPECT_EQ(tools.Read("opened"), "") << "the folder opened although a file manager took the file";
+
     fileManager.reset();
-    ASSERT_TRUE(ChooseSource(1));
+    ASSERT_TRUE(ChooseSource(kShowInFileBrowser));
     EXPECT_TRUE(
         session->WaitUntil([&] { return tools.Read("opened") == "file://" + shows.Path() + "\n"; }, 60))
         << "without a file manager the folder did not open: " << tools.Read("opened");
-
-    SCOPED_TRACE("Video Input");
+}
+
+TEST_F(OperatorImageSourceTest, VideoInputReplacesAFileUntilNoneIsChosen) {
+    size_t mark = TextCount();
+    ASSERT_TRUE(ChooseRedFile());
+    ASSERT_TRUE(SlotReads("red.png", mark)) << "the file is not the source";
+    ASSERT_TRUE(OutputShows(kRed)) << "the file to replace does not show";
+
     ASSERT_TRUE(CameraOnFirstInput()) << "the camera could not be put on the first video input";
     mark = TextCount();
-    ASSERT_TRUE(ChooseSource(kFileRows + kVideoInput));
-    const WindowInfo dialog = session->WaitForWindow(
-        [&](const WindowInfo& w) { return w.ours && w.title.find("-Orbilume") == std::string::npos; }, 60);
-    ASSERT_NE(dialog.id, 0u) << "no video input dialog";
-    session->WaitUntil([&] { return session->Focused() == dialog.id; }, 10);
-    session->Settle(1);
-    session->Key("Return");  // OK, with the first input
-    ASSERT_TRUE(session->WaitUntilGone(dialog.id, 30)) << "OK did not close the dialog";
+    ASSERT_TRUE(ChooseFirstVideoInput(kFileRows + kVideoInput));
     EXPECT_TRUE(SlotReads("Video Input 1", mark));
     EXPECT_TRUE(OutputShows([](const Colours& c) { return c.red < 0.5 && c.black < 0.9; }))
         << "the camera does not show in the output";
     EXPECT_TRUE(session->WaitUntil([&] { return !kBlack(Look(Console(), kInputPreview)); }, 60))
         << "the camera does not show in the input's preview";
-
-    SCOPED_TRACE("None");
-    ASSERT_TRUE(ChooseSource(kNone));
-    EXPECT_TRUE(session->WaitUntil([&] { return noneSlot.ChangedShare(SlotFace()) < 0.01; }, 60))
-        << "the slot does not read None again";
-    EXPECT_TRUE(OutputShows(kBlack)) << "the output still shows a source";
-    EXPECT_TRUE(session->Running()) << session->Errors();
+    NoneEndsTheSource(kNone);
 }
 
 }  // namespace
